Captions that are too wide for their place come out badly in the generated pictures. Fitting a font to a caption with explicit line breaks measures the whole string as one line, so the type ends up smaller than it needs to be. A line that is still too wide when drawn is cut at the edges of its area with no sign that anything is missing. Fit the font to the widest line, and end an overlong line with an ellipsis unless the caller asked for wrapping or overflow. Badge numbers should shrink to fit inside their ring and must keep all their digits.

Three functions decide how text sits in its frame: FitFont picks a size, Text draws, and Badge draws a number in a circle. FitFont passes the complete string to horizontalAdvance and lowers the pixel size while the result exceeds width. Text hands the string to drawText as it is. Badge takes a font size from radius alone and never measures the number. Each works for a short single-line string, and each has a gap once the string grows.

The FitFont gap comes from a mismatch with drawing. drawText with a rectangle breaks at a line feed unless Qt::TextSingleLine is set, whereas horizontalAdvance has no notion of lines and adds everything into one run. A caption on two lines is therefore charged for the sum of both, although only the wider one has to fit.

The banner picture fits its title from a 34 px bold font, so I take that size as an example. Suppose a title has two lines that measure 300 and 260 at 34 px, and width is 400. The present loop sees roughly 560 and keeps shrinking until about 24 px. When the loop compares only the widest line, it sees 300, which is not greater than 400, so the font stays at 34 px. A title without a line feed is a list of one line, so its measurement and its final size stay the same.

The second gap is in Text. FitFont stops at 8 px, and its own comment admits that very long text can still overflow. Some callers also probably use Text without fitting first. By default drawText clips to the rectangle, so a centred string loses both its beginning and its end, and the reader of the picture cannot tell. An ellipsis at the right keeps the beginning, which usually carries the meaning, and shows that something is left out.

I put this in Text rather than in FitFont, because FitFont returns only a font and has no way to hand back a changed string. Lowering the 8 px floor is the other option that the code suggests, but smaller type would trade a clipped caption for an illegible one. Wrapping automatically is not attractive either: a control caption has a fixed height, and an extra line would probably be clipped vertically instead.

The shortening has to respect what a caller asks for through flags. With Qt::TextWordWrap or Qt::TextWrapAnywhere, a line wider than the area is normal, because drawText will fold it. With Qt::TextDontClip the caller explicitly accepts text outside the rectangle. In these three cases Text passes the string on untouched. With Qt::TextSingleLine the line feeds do not break anything, so the helper treats the string as one line. I also pass flags on to elidedText, so that a mnemonic ampersand is judged under the same flag as in the drawing.

Lines are shortened one by one and joined again with the same line feed. If only the second line of a caption is too wide, the first one stays complete, and the number of lines does not change. A line whose advance is at most the area width is skipped before elidedText is called, so text that fits reaches drawText with the same content as today.

One edge case is an area narrower than the ellipsis itself. As far as I know, elidedText then returns an empty string, which would make the text vanish where today at least a clipped part is drawn. The helper keeps the original line when the shortened one is empty, so such an area looks as it does now.

Badge needs attention for its own sake and because of the new behaviour in Text. With the default radius of 13, the font size is 14 px, since 14.95 is truncated. A bold DejaVu Sans digit is about 0.7 of the pixel size wide, so 128 needs about 29 units while the square around the circle is 26 wide. Today its outer digits are clipped. With the ellipsis in Text and no change in Badge, the label would lose digits altogether, and a shortened number points the reader at the wrong entry.

So Badge fits its font first. The white ring is radius / 6 wide and centred on the circle's edge, so half of that width lies inside on each side, and the free width is 2 * radius - radius / 6. For radius 13 this is about 23.8. The number 128 then settles at about 11 px, where it is some 23 units wide. A two-digit number such as 12 needs about 19.6 units at 14 px, so it keeps its present size, and the usual screen maps should look the same. Badge also passes Qt::TextDontClip, because a number that is still too wide at the 8 px floor should spill over the ring rather than lose digits.

No signature changes, so callers compile as before. What they can notice is a larger font for captions with line feeds, an ellipsis where a line is wider than its area, and smaller digits in a badge whose number is too wide. The second effect also reaches a line that exceeds its area by a fraction of a pixel, where the clipping is hardly visible today. I accept that, because a tolerance would only move the boundary, but the regenerated pictures are worth checking for new ellipses.

A test should pin down that FitFont gives a two-line string the same size as its wider line alone, and that it still stops at 8 px. For Text, rendering an overlong string should match rendering its elidedText result, and a string that fits should match a plain drawText. The same comparison with Qt::TextWordWrap and Qt::TextDontClip guards the exceptions. For Badge, a three-digit number at radius 13 should leave no white pixels from its digits outside the circle's ring.

@@ -3,6 +3,8 @@
  * generated pulse curve, numbered badges and the full-screen top bar. Each function draws with the
  * caller's QPainter. The shape and text helpers wrap their pen and brush changes in save and
  * restore, so the caller's state survives them. TopBar is the exception and leaves its pen set.
+ * Text is fitted line by line, and a line still too wide for its area ends in an ellipsis unless
+ * the caller's flags wrap it or let it overflow.
  */
 #include "PaintKit.h"
 
@@ -14,9 +16,51 @@
 #include <QRadialGradient>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kit {
+
+namespace {
+
+// With any of these flags the caller has already settled what happens to a long line: drawText
+// wraps it or lets it run past the area.
+constexpr int kLongLineFlags = static_cast<int>(Qt::TextWordWrap) |
+                               static_cast<int>(Qt::TextWrapAnywhere) |
+                               static_cast<int>(Qt::TextDontClip);
+
+// The lines that drawText makes of text: it breaks at line feeds unless told to keep one line.
+QStringList LinesOf(const QString& text, int flags) {
+    if (flags & static_cast<int>(Qt::TextSingleLine))
+        return QStringList{text};
+    return text.split(QLatin1Char('\n'));
+}
+
+qreal WidestLine(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines = LinesOf(text, 0);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Shortens each line that is wider than width and ends it in an ellipsis. Where not even the
+// ellipsis fits, nothing would be left of the line, so it stays whole.
+QString ElideLines(const QFont& font, const QString& text, qreal width, int flags) {
+    const QFontMetricsF metrics(font);
+    QStringList lines = LinesOf(text, flags);
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width)
+            continue;
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width, flags);
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // DejaVu Sans comes first, and WenQuanYi Zen Hei follows it for glyphs the first face lacks; sizes
 // are in pixels rather than points, and hinting is off.
@@ -31,9 +75,10 @@
 }
 
 // The font is taken by value, so the caller's font is untouched. It shrinks one pixel at a time
-// while the text is wider than width, and never below 8 px, so very long text can still overflow.
+// while the widest line of the text is wider than width, and never below 8 px, so a very long line
+// can still be too wide; Text then shortens it.
 QFont FitFont(QFont font, const QString& text, qreal width) {
-    while (font.pixelSize() > 8 && QFontMetricsF(font).horizontalAdvance(text) > width)
+    while (font.pixelSize() > 8 && WidestLine(font, text) > width)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
@@ -78,12 +123,16 @@
     Panel(painter, area, radius, fill, border, 1.2);
 }
 
+// A line wider than the area is shortened with an ellipsis instead of being clipped, unless the
+// flags ask for wrapping or for overflow.
 void Text(QPainter& painter, const QRectF& area, const QString& text, const QFont& font,
           const QColor& colour, int flags) {
+    const bool keepWhole = (flags & kLongLineFlags) != 0;
+    const QString shown = keepWhole ? text : ElideLines(font, text, area.width(), flags);
     painter.save();
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(area, flags, text);
+    painter.drawText(area, flags, shown);
     painter.restore();
 }
 
@@ -122,8 +171,13 @@
     painter.setBrush(QColor(226, 86, 30));
     painter.drawEllipse(centre, radius, radius);
     painter.restore();
-    Text(painter, QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
-         QString::number(number), Font(static_cast<int>(radius * 1.15), QFont::Bold), Qt::white);
+    const QString label = QString::number(number);
+    // Half of the ring's width lies inside the circle on each side, and the number shrinks to fit
+    // between. A shortened number would be a wrong one, so it may overflow but keeps its digits.
+    const QFont font = FitFont(Font(static_cast<int>(radius * 1.15), QFont::Bold), label,
+                               2 * radius - radius / 6);
+    Text(painter, QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), label,
+         font, Qt::white, static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextDontClip));
 }
 
 // The band is a fixed 1600 wide and 42 tall, with a one-pixel line under it; the cross arms reach
